First AC scans of a progressive picture already decode a short Huffman code and its magnitude bits in a single look-up where the processor variant allows it. First DC scans still read the code and the magnitude bits as two separate steps for every block. Give first DC scans of large pictures the same single look-up in the 64-bit build, under the same processor choice. Coefficients, predictors and input position must stay exactly as they are. Small pictures, interruptible requests and passes that only render stored coefficients should not pay for any table set-up.

A first DC scan goes through `decode_store_block`, which clears the block and calls `decode_dc_first` with the component's table and a local predictor. That routine finds the symbol and then takes the magnitude bits separately, for every block of the picture. For a first AC scan, the driver prepares a joined table when `choose_joined_decode` approves the processor variant, and `PROGRESSIVE_RUN` carries it as `ac_joined`. There is no DC counterpart, so the gap lies in the driver and in the run record.

The decoder's headers already provide what I need: `JOINED_DC_TABLE`, `build_joined_dc_table` and the constant `kJoinedDcLookUp`, which is true only in the 64-bit build. An entry holds the total number of bits taken in its low four bits and the extended difference in the upper twelve. A total of zero means that the code and its magnitude do not fit in the 11-bit index. I use this table rather than invent a second format, and I respect the constant, so the 32-bit build keeps the plain steps.

I do not want to add a parameter to `decode_dc_first`, because the progressive tests call it with its present five arguments. A file-local routine, `decode_dc_joined`, tries the look-up and hands the block to `decode_dc_first` whenever the look-up does not apply. It works on a `BIT_READER` copy of the held bits and does not store that copy before falling back, so the plain routine starts from an untouched byte source. That also keeps refills, markers and the end of the input in one place.

The condition for the short way is the delicate part. At least 8 bits must be held, since with fewer the plain steps would refill first, and the entry's total must be no more than the bits held. Writing the second test as `total - 1u >= count` on unsigned values also sends a total of zero to the plain routine, because it wraps to the largest value. Under these conditions neither way needs a refill, so the bits left in the source are the same.

Take a table where the code 100 means size 3, a predictor of 10 and `al` equal to 1. The input 100101 gives a difference of 5, so the present code takes 3 bits, then 3 more, sets the predictor to 15 and writes 30 to `block[0]`. The new code reads the entry 0x0056, takes 6 bits at once and reaches the same 15 and 30. The input 100010 codes -5; its entry is 0xFFB6, and reading it as a signed 16-bit value before the shift gives -5, so the predictor becomes 5 and the block gets 10. A 7-bit code with 9 magnitude bits needs 16 bits, has a total of zero and goes the plain way under both forms.

Building a table fills 2048 entries, so it has to earn its cost. I require at least 2048 MCUs in the scan's own grid. Each component has at least one block per MCU, so each table then serves at least as many blocks as it has entries. A grid of 100 by 100 MCUs qualifies, while 40 by 30, which is 1200, stays with the plain steps.

Two kinds of call need excluding. With `interrupt_request` set, a DC scan can probably return after a single MCU and enter the driver again for the next, so it would rebuild the tables each time. A store pass is shaped like a first DC scan, with `ss` and `ah` both zero, but reads no data, so `is_store_pass` must rule it out. Components often share a DC table, so I build one joined table per distinct source table and point the others at it. The run's pointers start out null, which keeps every other first DC scan on `decode_dc_first`.

A useful test decodes a picture of more than 2048 MCUs with a variant that allows the look-up and one that does not, and compares the coefficient stores. It should include negative differences, sizes too large for the index and data that ends inside the scan. An interrupted read should also give the same store as an uninterrupted one.

@@ -75,6 +75,9 @@
     // A first AC scan's joined code-and-magnitude look-up, where the variant
     // fill has it (one component: AC scans have one).
     const JOINED_HUFF_TABLE* ac_joined;
+    // A first DC scan's joined look-ups, one for each component of the scan;
+    // null where the plain steps run.
+    const JOINED_DC_TABLE* dc_joined[4];
 };
 
 int16_t* store_block(const PROGRESSIVE_RUN& run, int32_t col, int32_t row, int32_t frame_index, int32_t h, int32_t v) {
@@ -181,6 +184,31 @@
     return source->file == nullptr && source->avail == 0 && source->pending_marker == 0 && source->bit_count < 0;
 }
 
+// A first DC scan takes the joined look-up from this many MCUs on: each table
+// then serves at least as many blocks as it has entries to build.
+constexpr int64_t kJoinedDcMcus = int64_t{1} << JOINED_DC_TABLE::BITS;
+
+// decode_dc_first with the joined look-up of its table: a code and its
+// magnitude bits at once, only where the plain steps would take the same bits
+// without a refill. Any other block is left to decode_dc_first, which finds the
+// byte source untouched.
+JPEG_STATUS decode_dc_joined(BYTE_SOURCE* source, const HUFF_DECODE_TABLE* dc_table, const JOINED_DC_TABLE* joined,
+                             int16_t* block, int16_t* predictor, int32_t al) {
+    BIT_READER bits(source);
+    const uint32_t entry = joined->entry[bits.acc >> (kWordBits - JOINED_DC_TABLE::BITS)];
+    const uint32_t total = entry & JOINED_DC_TABLE::TOTAL;
+    if (bits.count < 8 || total - 1u >= static_cast<uint32_t>(bits.count))
+        return decode_dc_first(source, dc_table, block, predictor, al);
+    bits.acc <<= total;
+    bits.count -= static_cast<int32_t>(total);
+    bits.store();
+    const int32_t difference = static_cast<int16_t>(entry) >> JOINED_DC_TABLE::VALUE_SHIFT;
+    const uint16_t sum = static_cast<uint16_t>(*predictor + difference);
+    *predictor = static_cast<int16_t>(sum);
+    block[0] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(sum) << al));
+    return STATUS_SUCCESS;
+}
+
 // Decodes one block of the scan's component i in place in the store.
 JPEG_STATUS decode_store_block(const PROGRESSIVE_RUN& run, int32_t i, int16_t* block) {
     SCAN_INFO* scan = run.scan;
@@ -190,7 +218,10 @@
         if (scan->ah != 0) return decode_dc_refine(source, block, scan->al);
         clear_block(block);
         int16_t predictor = static_cast<int16_t>(scan->dc_predictors[i]);
-        const JPEG_STATUS status = decode_dc_first(source, comp.dc_table, block, &predictor, scan->al);
+        const JOINED_DC_TABLE* joined = run.dc_joined[i];
+        const JPEG_STATUS status =
+            joined != nullptr ? decode_dc_joined(source, comp.dc_table, joined, block, &predictor, scan->al)
+                              : decode_dc_first(source, comp.dc_table, block, &predictor, scan->al);
         scan->dc_predictors[i] = predictor;
         return status;
     }
@@ -398,7 +429,24 @@
                         &plan,
                         choose_nonzero_mask(props->processor_variant),
                         choose_dezigzag(props->processor_variant),
-                        nullptr};
+                        nullptr,
+                        {}};
+    // Not for a store pass, which reads no data, nor for an interruptible
+    // request, which may come back here after every MCU.
+    JOINED_DC_TABLE dc_joined[4];
+    if (kJoinedDcLookUp && scan->ss == 0 && scan->ah == 0 && !is_store_pass(scan) && props->interrupt_request == 0 &&
+        static_cast<int64_t>(layout.mcus_per_row) * layout.mcu_rows >= kJoinedDcMcus &&
+        choose_joined_decode(props->processor_variant)) {
+        for (int32_t i = 0; i < layout.component_count; ++i) {
+            const HUFF_DECODE_TABLE* table = scan->components[i].dc_table;
+            if (table == nullptr) continue;
+            // Components with the same DC table share its look-up.
+            int32_t same = 0;
+            while (same < i && scan->components[same].dc_table != table) ++same;
+            if (same == i) build_joined_dc_table(table, &dc_joined[i]);
+            run.dc_joined[i] = &dc_joined[same];
+        }
+    }
     JOINED_HUFF_TABLE joined;
     if (scan->ss != 0 && scan->ah == 0 && layout.component_count == 1 && scan->components[0].ac_table != nullptr &&
         choose_joined_decode(props->processor_variant)) {
